The tests for the day-number date type leave documented behaviour unchecked. No check covers reading the fixed "yyyy-mm-dd hh:nn:ss" text, with or without milliseconds, or splitting a length of time into hours, minutes, seconds and milliseconds. An impossible date encodes as 0, which is also the epoch, yet no check shows that a caller can tell the two apart. Please cover these, along with infinite values, encoding decoded fields back for a day before the epoch, and an elapsed span that rounds up to a full minute. A regression there would silently give wrong times.

The date type is a plain double, and that makes its failures quiet. A misread text or a badly rounded span still gives a number that looks like a date, so the tests are where such a mistake has to show up. The present checks cover encoding, decoding, formatting and elapsed text, but they say nothing about TryStrToDateTimeFixed or SplitDuration. The header documents both with precise rules, so I can write expectations from those rules without guessing at the implementation.

The first gap is the meaning of 0. Today EncodeDateTime(1899, 12, 30) is expected to be 0, and EncodeDateTime(2024, 2, 30) is also expected to be 0, with the remark that there is no such date. Both checks are right, but together they show that the return value alone cannot tell the epoch from a refusal. TryEncodeDate can, because it reports success separately. I want one test where 30 December 1899 succeeds with the value 0 and 30 February 2024 fails. The value variable starts at -1, so a function that returns true without storing anything is caught as well.

The same test is a good home for the calendar rules behind that answer. 29 February exists in 2000 but not in 1900, and a naive rule of every fourth year gets 1900 wrong. Month 13 is another refusal. The header gives the range 1..9999 for TryEncodeDate, so years 0 and 10000 should fail there. I check those two years through TryEncodeDate and not through IsValidDate, because the range is written only at the former.

Days before the epoch need care because the time of day is subtracted from the negative day number. The present decode check takes -1.25 and expects day 29 and hour 6. Nothing then passes those fields to TryEncodeDateTime. A version that added the time would give -1 + 0.25, which is -0.75, a different moment. Encoding the decoded fields again and expecting -1.25 closes the loop, and it uses the structure exactly as the decoder filled it.

The refusal test tries a quiet NaN and then finite values that are too large or too small. The header promises false for any value that is not finite, so positive and negative infinity belong beside the NaN. A check written only for NaN would let infinity through to the range comparison, which probably rejects it, but the tests should not depend on that. The file already uses std::numeric_limits without including its header directly, so I include limits now that more code relies on it.

For the fixed text I prefer one table of accepted texts and one list of refused texts, both run through the two overloads. The QStringView and QByteArrayView versions promise the same form, and they may or may not share their parsing code. Testing just one would leave the other free to drift. I construct each view explicitly, so it is clear which overload a check calls.

The accepted table needs values that can go wrong in different ways. "2024-03-05 07:04:09.025" proves that the millisecond digits are read as 25 and not as 250, and the same text without them proves that the fraction is optional. "1899-12-30 00:00:00" must succeed with 0, which matters because a reader that treats 0 as failure would refuse a real date. "1899-12-29 06:00:00" must give -1.25, in line with the encoding rule. The last millisecond of year 9999 covers the upper end.

I compare those values within half a millisecond and do not ask for bit-identical doubles. The parser may sum the parts of the day in another order than EncodeDateTime, and that is not a defect. Near 45356 the spacing of doubles is well under a microsecond, and even near the end of year 9999 it is about 40 microseconds. So the tolerance absorbs arithmetic noise but still separates neighbouring milliseconds.

The refused list follows from the word "exactly" in the header. It holds an unpadded month and day, a missing time, missing seconds, a "T" separator, two fraction digits, and a space before or after the text. It also holds well-formed texts that name nothing real: 29 February 2023, month 13, hour 24, minute 60 and second 60. I check only the false result, because the header does not say what the output variable contains after a refusal.

The elapsed table has a case for 59.9994 seconds, which rounds to 59.999 and shows "00:00:59". That row passes even if the code simply truncates to whole seconds, so it does not prove the rounding to the millisecond. The span 59.9996 seconds does: it rounds to 60.000 seconds and must read "00:01:00", whereas truncation gives "00:00:59". The two rows together fix both sides of the boundary.

SplitDuration gets the same pair of spans, now with the milliseconds visible: 59.9994 seconds gives 59 seconds and 999 milliseconds, and 59.9996 seconds gives one minute and zeros. A span of 25 hours and 1.25 seconds must keep 25 in Hours, because this function never turns hours into days. Negative, NaN and infinite lengths must give zeros throughout. I keep this as its own table, because it returns four numbers and the text form hides one of them. The opening comment describes what the tests cover, so it has to mention the new subjects as well.

@@ -2,11 +2,13 @@
  * Tests the day-number date type: whole days counted from 1899-12-30 with the time of day as the
  * fraction, and an impossible date encoding as 0. Decoding rounds to the millisecond and carries
  * the rounding up to the year, and values outside years 1 to 9999 are refused. Also covers pattern
- * formatting, conversion to and from QDateTime in local time, and elapsed spans shown as total
- * hours.
+ * formatting, reading the fixed "yyyy-mm-dd hh:nn:ss[.zzz]" text, conversion to and from QDateTime
+ * in local time, and elapsed spans shown as total hours or split into hours, minutes, seconds and
+ * milliseconds.
  */
 #include "model/uDateUtils.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(DateTime, EncodesDaysSince18991230)
 {
@@ -17,6 +19,20 @@
     // Before the epoch the time of day still counts forward from the day: date - time.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
     EXPECT_EQ(EncodeDateTime(2024, 2, 30), 0);   // no such date
+}
+
+TEST(DateTime, TellsTheEpochFromAnImpossibleDate)
+{
+    // Both encode as 0, so the result of the Try form has to separate them.
+    TDateTime value = -1;
+    EXPECT_TRUE(TryEncodeDate(1899, 12, 30, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(TryEncodeDate(2024, 2, 30, value));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));   // a century not divisible by 400 is no leap year
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
 }
 
 TEST(DateTime, DecodeRoundsToMillisecondWithCarry)
@@ -39,12 +55,18 @@
     const TDateTimeFields n = DecodeDateTime(-1.25);
     EXPECT_EQ(n.Day, 29);
     EXPECT_EQ(n.Hour, 6);
+    // Encoding the fields again subtracts the time from the negative day number.
+    TDateTime back = 0;
+    ASSERT_TRUE(TryEncodeDateTime(n, back));
+    EXPECT_DOUBLE_EQ(back, -1.25);
 }
 
 TEST(DateTime, RefusesValuesOutsideTheCalendar)
 {
     TDateTimeFields f;
     EXPECT_FALSE(TryDecodeDateTime(std::numeric_limits<double>::quiet_NaN(), f));
+    EXPECT_FALSE(TryDecodeDateTime(std::numeric_limits<double>::infinity(), f));
+    EXPECT_FALSE(TryDecodeDateTime(-std::numeric_limits<double>::infinity(), f));
     // 1e12 days lies past year 9999 and -700000 days before year 1.
     EXPECT_FALSE(TryDecodeDateTime(1e12, f));
     EXPECT_FALSE(TryDecodeDateTime(-700000, f));
@@ -79,6 +101,44 @@
     for (const auto &c : cases) EXPECT_EQ(FormatDateTime(c.pattern, t), QString(c.text)) << c.pattern;
 }
 
+TEST(DateTime, ReadsFixedText)
+{
+    struct { const char *text; TDateTime value; } cases[] = {
+        {"2024-03-05 07:04:09.025", EncodeDateTime(2024, 3, 5, 7, 4, 9, 25)},
+        {"2024-03-05 07:04:09", EncodeDateTime(2024, 3, 5, 7, 4, 9)},
+        {"1899-12-30 00:00:00", 0},       // the epoch is a real date, not a refusal
+        {"1899-12-29 06:00:00", -1.25},
+        {"9999-12-31 23:59:59.999", EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)},
+    };
+    // Half a millisecond allows for floating-point noise but not for a neighbouring millisecond.
+    const double tolerance = 0.5 / MSecsPerDay;
+    for (const auto &c : cases) {
+        const QString text(c.text);
+        TDateTime utf16 = 0.5, utf8 = 0.5;
+        EXPECT_TRUE(TryStrToDateTimeFixed(QStringView(text), utf16)) << c.text;
+        EXPECT_NEAR(utf16, c.value, tolerance) << c.text;
+        EXPECT_TRUE(TryStrToDateTimeFixed(QByteArrayView(c.text), utf8)) << c.text;
+        EXPECT_NEAR(utf8, c.value, tolerance) << c.text;
+    }
+}
+
+TEST(DateTime, RefusesTextOutsideTheFixedForm)
+{
+    const char *const cases[] = {
+        "2024-3-5 07:04:09", "2024-03-05", "2024-03-05 07:04", "2024-03-05T07:04:09",
+        "2024-03-05 07:04:09.25", " 2024-03-05 07:04:09", "2024-03-05 07:04:09 ",
+        // The right form, but no such date or time.
+        "2023-02-29 07:04:09", "2024-13-05 07:04:09", "2024-03-05 24:00:00",
+        "2024-03-05 07:60:09", "2024-03-05 07:04:60",
+    };
+    for (const char *c : cases) {
+        const QString text(c);
+        TDateTime value = 0;
+        EXPECT_FALSE(TryStrToDateTimeFixed(QStringView(text), value)) << c;
+        EXPECT_FALSE(TryStrToDateTimeFixed(QByteArrayView(c), value)) << c;
+    }
+}
+
 TEST(DateTime, QtRoundTripInLocalTime)
 {
     const QDateTime q(QDate(2023, 7, 1), QTime(13, 45, 30, 500));
@@ -105,6 +165,31 @@
         {25.0 / 24 + 1.0 / 86400, "25:00:01"},
         {100.0 / 24 + 61.0 / 86400, "100:01:01"},
         {59.9994 / 86400, "00:00:59"},            // 59.999 s: whole seconds shown
+        {59.9996 / 86400, "00:01:00"},            // 60.000 s: the rounding carries
     };
     for (const Case &c : cases) EXPECT_EQ(FormatElapsed(c.Span), QString(c.Text)) << c.Span;
 }
+
+TEST(SplitDuration, TotalHoursAndMillisecondRounding)
+{
+    struct Case {
+        double Days;
+        qint64 Hours;
+        int Minutes, Seconds, MSec;
+    };
+    const Case cases[] = {
+        {25.0 / 24 + 1.25 / 86400, 25, 0, 1, 250},   // hours never become days
+        {59.9994 / 86400, 0, 0, 59, 999},
+        {59.9996 / 86400, 0, 1, 0, 0},
+        {-1, 0, 0, 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0},
+        {std::numeric_limits<double>::infinity(), 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const TDurationFields d = SplitDuration(c.Days);
+        EXPECT_EQ(d.Hours, c.Hours) << c.Days;
+        EXPECT_EQ(d.Minutes, c.Minutes) << c.Days;
+        EXPECT_EQ(d.Seconds, c.Seconds) << c.Days;
+        EXPECT_EQ(d.MSec, c.MSec) << c.Days;
+    }
+}
